A window larger than the work area is placed badly. SetClientSize always centres in the work area, so an oversized window gets a negative offset and its top or left part lies off the screen. In full screen this means that a window exactly as large as the desktop is shifted whenever a task bar reserves space. An oversized window in windowed mode should start at the work area's top left corner. A full-screen window that does not fit the work area should use the whole desktop. If the work area cannot be read, the desktop should stand in. Windows that fit must stay centred as now.

SetClientSize has one placement rule for both display modes. It grows the requested client area to the outer size, reads the work area and puts the window in the middle of that area. The rule is right as long as the window is smaller than the work area, and it goes wrong as soon as the window is larger in either direction. The present comment even states that a window larger than the area gets a negative offset.

Full screen shows the problem best. Take a 1920 by 1080 desktop with a 40-pixel task bar at the bottom, so the work area runs from (0, 0) to (1920, 1040). A full-screen window of 1920 by 1080 gets x = 0 and y = (1040 - 1080) / 2 = -20. The top 20 rows are above the screen, and a strip of 20 rows at the bottom of the desktop is not covered by the window.

The direction of the shift depends on where the bar is. With the same bar at the top, the work area runs from y = 40 to y = 1080, and the present formula gives y = 40 + (1040 - 1080) / 2 = 20. The window then hangs 20 rows below the lower edge and leaves a gap at the top. In both cases the wanted answer is simply (0, 0), because a full-screen window is meant to lie over the task bar.

Windowed mode has a related fault with a different remedy. A 2560 by 1440 client area on the first desktop gives x = (1920 - 2560) / 2 = -320 and y = (1040 - 1440) / 2 = -200. Something has to be cut off, since the window cannot fit, but centring cuts all four sides. Cutting only the right and bottom keeps the top left corner of the picture in view, so I want (0, 0) here, or more generally the work area's own top left corner.

A third case hides in the same lines. GetWorkArea returns a bool, and the present code ignores it. If the call fails, the rectangle probably keeps its default zeros. A 640 by 480 window then lands at (-320, -240), with only a quarter of it on the screen. The desktop size from GetSystemMetrics is a sensible substitute, and I need that size for full screen anyway.

So placement splits into two decisions: which area to use, and where to put the window inside it. ChoosePlacementArea makes the first decision. It answers the desktop when the work area is unavailable, or when the style is the full-screen one and the window does not fit the work area. Otherwise it answers the work area. PlaceOnAxis makes the second decision for one axis: it centres while there is room to spare and starts at the near edge when there is none.

I considered giving every full-screen window the whole desktop, whatever its size. That is a shorter rule, but it would also move a small full-screen window on a desktop with a task bar, which today sits in the middle of the work area. SDisplayShell describes SetClientSize as sizing and centring the main frame, and the shell's own contract names the work area. I prefer to leave every window that fits exactly where it is now and to change only the placements that are wrong.

Clamping a negative offset to the work area in both modes is the other obvious shortcut. It repairs windowed mode, but not full screen with a bar at the top: the window would start at y = 40 instead of 20, which is worse. Shrinking the window to fit is no option either, because the caller asks for a client area of a given size and the surfaces are probably built for that size.

The mode has to come from somewhere, and SetClientSize only receives a width and a height. The window's style already carries the answer: kFullScreenStyle is WS_POPUP, and kWindowedStyle does not contain that bit. SetClientSize reads the style for AdjustWindowRect anyway, so I read it once into a local and use it for both purposes. This makes the order of calls matter, since SetFullScreen must have set the new style before the size is set. I record that in the comment in SetFullScreen, where the style is written.

The fit test looks at both directions together. A full-screen window of 1280 by 1060 on the first desktop is narrow enough but 20 rows too tall for the work area, so the desktop is used for both axes: x = 320 and y = 10. Choosing the area separately for each axis could mix the work area and the desktop when there are bars both at the side and at the bottom, and the result could be centred in neither. The comparison is inclusive, so a window exactly as large as the work area still counts as fitting and starts at that area's corner.

For windows that fit, the arithmetic is the same as before. An 816-pixel-wide window in a 1920-wide area starting at 0 has 1104 pixels to spare and gets x = 552, both today and afterwards. The spare length is not negative in such a case, so std::max leaves it alone and the same integer division follows. The outer width and height passed to SetWindowPos are still those from AdjustWindowRect, and the SWP_NOZORDER flag stays.

There is one limit that I accept. In this program's window layer AdjustWindowRect leaves the rectangle as it is for every style, because the desktop draws the frame outside the window. An oversized window that starts at the top of the work area therefore probably has its caption above that edge, unless the desktop moves it. Nothing in the window layer reports the caption's height, so I promise only that the client area's top left corner is in view.

Tests should pin down the boundary and both sides of it. With a work area smaller than the desktop, a full-screen window of desktop size must sit at (0, 0), and a windowed one of the same size must sit at the work area's top left corner. A window that fits must get the same centred position in either mode. A window exactly as large as the work area must start at its corner. A desktop with the bar at the top is worth a case of its own, because there the two modes give different answers, 0 and 40.

The change stays inside this source file. The signature of SetClientSize is untouched, and its return when there is no main window remains as it is. The helpers live in the unnamed namespace next to the two style constants they depend on, so no other file has to know about them. std::max needs the algorithm header. The file comment should state the new placement rule, and the old sentence about negative offsets has to go, because it is no longer true.

@@ -2,11 +2,15 @@
  * Answers the display layer's questions through the hub and a renderer factory: window style and
  * placement for full-screen or windowed mode, the full-screen colour depth, the renderer, calls
  * into the game library, the display switches, the mouse position and the sound statistics.
+ * The window is centred in the work area. One that is too large for it starts at the area's top
+ * left corner in windowed mode, and is placed on the whole desktop in full-screen mode.
  * Install registers the shell with a graphics object, which then calls back into it. Each query
  * first checks that the hub and the member it needs exist, and returns a neutral value (null, 0,
  * false, 16, an empty string) when they do not.
  */
 #include "app/SGraphicsShell.h"
+
+#include <algorithm>
 
 #include "app/CConfigData.h"
 #include "app/actors/SActorWorld.h"
@@ -27,6 +31,52 @@
 constexpr uint32_t kWindowedStyle = sys::WS_OVERLAPPED | sys::WS_CAPTION | sys::WS_SYSMENU | sys::WS_MINIMIZEBOX;
 constexpr uint32_t kFullScreenStyle = sys::WS_POPUP;
 
+int WidthOf(const sys::RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const sys::RECT& rect) { return rect.bottom - rect.top; }
+
+// The popup bit tells the two modes apart: the windowed style does not have it.
+bool IsFullScreenStyle(uint32_t style) { return (style & kFullScreenStyle) != 0; }
+
+// The whole desktop from the screen origin, with the parts that task bars and panels reserve.
+sys::RECT GetDesktopArea() {
+    const int width = sys::window::GetSystemMetrics(sys::SM_CXSCREEN);
+    const int height = sys::window::GetSystemMetrics(sys::SM_CYSCREEN);
+    return sys::RECT{0, 0, width, height};
+}
+
+// A window exactly as large as the area still fits.
+bool FitsInto(const sys::RECT& area, int width, int height) {
+    return width <= WidthOf(area) && height <= HeightOf(area);
+}
+
+// The area in which a window of this style and outer size is placed: the work area, or the
+// whole desktop for a full-screen window that the work area cannot hold, since such a window is
+// meant to cover the task bar.
+sys::RECT ChoosePlacementArea(uint32_t style, int width, int height) {
+    sys::RECT workArea;
+    if (!sys::window::GetWorkArea(workArea)) {
+        // Without a known work area the desktop is the best bound there is.
+        return GetDesktopArea();
+    }
+    if (IsFullScreenStyle(style) && !FitsInto(workArea, width, height)) {
+        return GetDesktopArea();
+    }
+    return workArea;
+}
+
+// The window's start on one axis: centred between the area's edges while there is room to
+// spare, else at the near edge, so that only the far end of the window is cut off.
+int PlaceOnAxis(int areaStart, int areaEnd, int length) {
+    const int spare = areaEnd - areaStart - length;
+    return areaStart + std::max(spare, 0) / 2;
+}
+
+// The top left corner, in screen coordinates, of a window of this style and outer size.
+sys::POINT PlaceWindow(uint32_t style, int width, int height) {
+    const sys::RECT area = ChoosePlacementArea(style, width, height);
+    return sys::POINT{PlaceOnAxis(area.left, area.right, width), PlaceOnAxis(area.top, area.bottom, height)};
+}
+
 }  // namespace
 
 void SGraphicsShell::Install(SGraphics* graphics) { graphics->SetShell(this); }
@@ -41,7 +91,8 @@
     const uint32_t keep = sys::window::GetWindowLong(window, sys::GWL_STYLE) & sys::WS_VISIBLE;
     sys::window::SetWindowLong(window, sys::GWL_STYLE, keep | (fullScreen != 0 ? kFullScreenStyle : kWindowedStyle));
     // The new style takes effect only once the frame is recalculated; position, size and z-order
-    // stay as they are.
+    // stay as they are. SetClientSize reads the mode from this style, so the mode has to be
+    // switched before the size is set.
     sys::window::SetWindowPos(window, 0, 0, 0, 0, sys::SWP_NOMOVE | sys::SWP_NOSIZE | sys::SWP_FRAMECHANGED);
 }
 
@@ -52,18 +103,16 @@
     }
     // The requested size is the client area; it is grown to the outer window size that the
     // window's current style needs, with no menu counted.
+    const uint32_t style = sys::window::GetWindowLong(window, sys::GWL_STYLE);
     sys::RECT outer{0, 0, width, height};
-    sys::window::AdjustWindowRect(outer, sys::window::GetWindowLong(window, sys::GWL_STYLE), false);
-    sys::RECT area;
-    sys::window::GetWorkArea(area);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    // Centres the outer window in the work area: a 1920-wide area starting at 0 and an 816-wide
-    // window give x = (1920 - 816) / 2 = 552; a window larger than the area gets a negative
-    // offset.
-    const int x = area.left + (area.right - area.left - outerWidth) / 2;
-    const int y = area.top + (area.bottom - area.top - outerHeight) / 2;
-    sys::window::SetWindowPos(window, x, y, outerWidth, outerHeight, sys::SWP_NOZORDER);
+    sys::window::AdjustWindowRect(outer, style, false);
+    const int outerWidth = WidthOf(outer);
+    const int outerHeight = HeightOf(outer);
+    // A 1920-wide area starting at 0 and an 816-wide window give x = (1920 - 816) / 2 = 552. A
+    // 1920 x 1080 window on a desktop of that size with a 40-pixel task bar at the top starts at
+    // y = 0 in full screen and at y = 40, below the bar, in windowed mode.
+    const sys::POINT origin = PlaceWindow(style, outerWidth, outerHeight);
+    sys::window::SetWindowPos(window, origin.x, origin.y, outerWidth, outerHeight, sys::SWP_NOZORDER);
 }
 
 uint32_t SGraphicsShell::GetFullScreenDepth() {
